The filing benchmark only measures a message whose spool file is moved into the folder. `MailStore::FileMessage` can also write the message's lines first, either beside an existing spool file or with no spool file at all, and nothing here shows whether those two ways stay flat as the folder fills. Please measure both with the same 10,000 identical headers and the same counters, and keep the existing run's name and timing. Each filing run should also report files left behind in the spool, and the writing runs should report how many copies failed to reach the folder.

`FileIdenticalMessages` creates 10,000 spool files with one header, then times one `FileMessage` call for each. The last argument of that call is the literal `false`, so `write_first` is off and the store moves the source file itself. The `us_at_N` and `ratio` counters therefore describe a single way of filing.

`mail_store.h` describes a second way. With `write_first`, the lines are written under a fresh work name beside the source, flushed and moved without replacing, and the source is removed only after every folder holds its copy. The source may also be absent. This path needs a free work name in the spool as well as a free name in the target folder, so it depends on two folders where the move depends mostly on one. A cost that grows with either folder would not appear in the present numbers.

I want two further runs and not one, because a single writing run is ambiguous. When every message has a spool file, the spool starts with 10,000 files and loses one per call while the Inbox gains one. In the window from 900 to 1000 the spool still holds about 9,000 files, and in the last window it holds 100 or fewer. If the work name costs more in a full spool, `ratio` comes out too low and can hide growth on the Inbox side. A run that files lines with no spool file behind them leaves the spool empty between calls, so its `ratio` reflects the filling Inbox alone. The run with spool files is still worth having, because it is the case of a spooled message filed by a rule.

The three runs share the setup, the timed loop and the counters, so I turn the present body into `FileMessages`, which takes the way of filing as a parameter. Copying the loop twice would let the windows drift apart, and the comparison between runs depends on identical windows. The parameter is an enum, `FiledFrom`, with three values. Two booleans would also allow a fourth combination, a move without a spool file, which has nothing to move.

Google Benchmark's own `Arg` is the other obvious route, and `UniqueFileNameInFullFolder` uses it for the folder size. I do not use it here because it puts the argument into the reported name, so the existing run would stop being reported under its present name, and a filter or a saved comparison could miss it. Bare numbers would also say little about which way of filing was measured. Thin functions with their own names, each registered with the same `Iterations(1)`, manual time and millisecond unit, keep the old name and make the new ones readable.

For a concrete case, take `i` equal to 255, where `Hex(i)` gives `FF`. Today `Spool/FF.new` is created before the loop, and the call moves it into the Inbox. `FileIdenticalMessages` keeps doing exactly that. In `FileIdenticalCopies` the same file is created, but the call receives `true`, so the Inbox gets a freshly written copy and `FF.new` is then removed. In `FileIdenticalLines` no `FF.new` is created. The name is still passed, because the store uses it for the extension and for the place of the work file.

The call's boolean answer is discarded today, which is harmless, because the header says it is always true without `write_first`. In the writing runs it becomes meaningful: false means that a write failed or a move was refused. I count those answers and report them as `failed_copies`, but only for the writing runs, since a constant zero in the move run would look like a check that it is not. The count is taken after `took` is computed, so it adds nothing to the measured time.

`missing` compares the number of Inbox entries with 10,000, but it does not say where a lost message went. Suppose one copy out of 10,000 cannot be written while its spool file exists. `missing` is 1, `failed_copies` is 1, and the source stays, so the new `left_in_spool` is 1 too. Without a source, a copy whose move is refused stays under the source name, and the same counter finds it. I report it for the move run as well, where a refused move would now show as 1 missing and 1 left in the spool. `ReadFolder` is already used for the Inbox, and this call also runs after the timing has been recorded.

The spool text and its files are needed only when a spool file is wanted, so both go under one condition. The Spool folder itself is still made in every run, because the work file goes beside the source name even when no source exists.

The opening comment has to list the two new runs and state that `missing`, `left_in_spool` and `failed_copies` must be 0. There is no separate test to write, since these counters are the checks. The writing runs flush each message, so they will probably make a full benchmark run noticeably longer, and a name filter can skip them.

@@ -2,9 +2,13 @@
 //   UniqueFileNameInFullFolder/N  a folder already holding N counter-named files
 //   RetrieveIntoSpool             10,000 messages into an empty "Spool", one name after another
 //   FileIdenticalMessages         10,000 messages with one header filed into one folder
+//   FileIdenticalCopies           the same, each written as a copy before its spool file goes
+//   FileIdenticalLines            the same, each written from lines that no spool file holds
 // Counters: us_at_N is the median cost of one call over 100 calls made while the folder holds
 // about N files; ratio compares the windows the goals name (median, and mean_ratio the same
 // with means); wrong_names counts names that were not the lowest free one (must be 0).
+// Filing also counts messages missing from the folder, files left_in_spool and, where copies
+// are written, failed_copies that did not reach the folder (each must be 0).
 #include <benchmark/benchmark.h>
 
 #include "core/user_interface.h"
@@ -77,21 +81,37 @@
 }
 BENCHMARK(RetrieveIntoSpool)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void FileIdenticalMessages(benchmark::State& state) {
+// How a message reaches the folder it is filed into.
+enum class FiledFrom {
+  kMovedSpoolFile,   // its spool file is moved there
+  kCopiedSpoolFile,  // its lines are written to a copy, then its spool file is removed
+  kLinesOnly,        // its lines are written; no spool file holds it
+};
+
+// Files messages with one header into one folder, each reaching it the way `from` says.
+void FileMessages(benchmark::State& state, FiledFrom from) {
+  const bool spooled = from != FiledFrom::kLinesOnly;
+  const bool write_first = from != FiledFrom::kMovedSpoolFile;
   constexpr size_t kMessages = 10000;
   for (auto _ : state) {
     MailSettings.MailDirectory = ScratchRoot::Get().NewFolder("Mail");
     MakeFolders(MailSettings.MailDirectory + "Inbox");
     MakeFolders(MailSettings.MailDirectory + "Spool");
-    std::string text;
-    for (const std::string& line : kMessage) text += line + "\r\n";
-    for (size_t i = 0; i < kMessages; ++i) CreateRaw(MailSettings.MailDirectory + "Spool/" + Hex(i) + ".new", text);
+    if (spooled) {
+      std::string text;
+      for (const std::string& line : kMessage) text += line + "\r\n";
+      for (size_t i = 0; i < kMessages; ++i)
+        CreateRaw(MailSettings.MailDirectory + "Spool/" + Hex(i) + ".new", text);
+    }
+    size_t failed = 0;
     std::vector<double> costs;
     Clock::duration total{};
     for (size_t i = 0; i < kMessages; ++i) {
       auto start = Clock::now();
-      StoreOf(MailSettings).FileMessage(silent_ui, "\"Inbox\"", "Spool", Hex(i) + ".new", kMessage, false);
+      bool reached = StoreOf(MailSettings).FileMessage(silent_ui, "\"Inbox\"", "Spool", Hex(i) + ".new", kMessage,
+                                                       write_first);
       auto took = Clock::now() - start;
+      if (!reached) ++failed;
       costs.push_back(Micros(took));
       total += took;
     }
@@ -105,9 +125,24 @@
     // Every message must have arrived, under its own name.
     std::vector<FolderEntry> filed = ReadFolder(MailSettings.MailDirectory + "Inbox");
     state.counters["missing"] = static_cast<double>(kMessages - filed.size());
+    // Neither a source nor a work file may stay behind.
+    std::vector<FolderEntry> left = ReadFolder(MailSettings.MailDirectory + "Spool");
+    state.counters["left_in_spool"] = static_cast<double>(left.size());
+    // A move always answers true, so the count says something only where copies are written.
+    if (write_first) state.counters["failed_copies"] = static_cast<double>(failed);
   }
 }
+
+void FileIdenticalMessages(benchmark::State& state) { FileMessages(state, FiledFrom::kMovedSpoolFile); }
 BENCHMARK(FileIdenticalMessages)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The spool empties while the folder fills, so the cost of both folders is in these numbers.
+void FileIdenticalCopies(benchmark::State& state) { FileMessages(state, FiledFrom::kCopiedSpoolFile); }
+BENCHMARK(FileIdenticalCopies)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The spool is empty between calls: only the folder filed into grows.
+void FileIdenticalLines(benchmark::State& state) { FileMessages(state, FiledFrom::kLinesOnly); }
+BENCHMARK(FileIdenticalLines)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvelle::bench
